Some cases in the device tree table pass even when the plan lacks the link they are about. A diamond whose second branch never reaches the shared device gets the same places and row count as a complete diamond, and a ring that is not closed looks like a plain chain. The cell size test has the same weakness, because an unlinked second device is measured as well. The tests should fail when a link of such a plan cannot be followed from either of its devices, so that these cases prove what their names claim.

The loop over the table makes a plan with MakePlan, builds the tree and compares the result of Build, the text from Places and m_iRowNum with the expected values. All of this looks at the finished tree. Nothing in the loop asks whether the links listed in c.links can be followed in the plan, and for most cases that does no harm, because a missing link moves a device to another place or leaves it out.

The diamonds and the ring are different. Take devices A to D with the links A1>B0, A2>C0, B1>D0 and C1>D1. D becomes a node under B, so its place is D2,0, and C is a leaf on row 1. If C1>D1 is absent, D still hangs under B and C is still a leaf on row 1. The text is "A0,0 B1,0 C1,1 D2,0" with 2 rows both times, so the case never shows that D is reached twice and kept as one node. A ring of A, B and C followed from A gives "A0,0 B1,0 C2,0" whether or not C1>A0 exists.

The most direct idea is to look at the wires of the plan and require that none is null. That shows only that a wire was made, and it relies on how MakePlan fills its list, which I would have to check. What these cases depend on is that the tree builder can walk the link, so I prefer to ask the builder itself. For each link I build a small tree from one end and look up the column of the device at the other end.

ColumnFrom does this for one start device and one side, and it returns -1 when the build fails or the wanted device has no node. ExpectLinksFollowed calls it twice per link: from the first device along VALMO_DEVTREE_OUTPUT_SIDE, and from the second along VALMO_DEVTREE_INPUT_SIDE. Both calls must give column 1, since the two devices are direct neighbours. Checking both directions matters because a link recorded at one device alone could be followed from that device and not from the other.

For the complete diamond, the link C1>D1 gives column 1 for D from C and column 1 for C from D. Without the link, the tree from C holds C alone and the tree from D's inputs holds D, B and A, so both calls return -1 and both expectations fail with the case name and the link in the message. In the ring, C1>A0 gives column 1 for A from C. Without it C has nothing at its output, and the result is again -1.

Column 1 is a safe expectation for the table's plans, because no linked pair in them is also joined by a longer path in the same direction. In the ring the tree from C reaches A at once and B after it, and the tree from A's input side reaches C first. Each lookup uses its own builder with VALMO_DEVTREE_MODE_UP, so the tree under test is untouched. The layout mode decides the rows, and I compare only columns. The device letters come from the first character of the link and the character after '>', so the length of the port number does not matter.

The cell size test has the same weakness in another form. If A1>B0 is missing, B has a free input and becomes a second root. Both blocks are then still measured, and the width and height come out the same. No helper is needed there: after buildTree I require one root with one child, which holds only when B hangs under A.

The existing expectations on places, rows and child lists stay as they are, and the new ones come in addition to them. I also extend the comment above the table, so that a reader knows which cases cannot prove their links through the places alone. What has to be pinned down is the followed link in both directions. The extra builds are small, since the plans in the table have only a few devices.

@@ -74,6 +74,29 @@
     for (const auto& place : byName) text += (text.empty() ? "" : " ") + std::string(1, place.first) + place.second;
     return text;
   }
+  // The column one device gets in a tree of its own built from another device along the side; -1 when the build
+  // fails or the wanted device has no node in that tree.
+  static int ColumnFrom(const Plan& plan, char start, char wanted, int side) {
+    CValmoPlanToSys builder;
+    builder.m_iMode = VALMO_DEVTREE_MODE_UP;
+    if (builder.buildDevTree(plan[start], side) != 1) return -1;
+    CValmoDevNode* node = nullptr;
+    if (builder.m_devTree.getNodeByObjId(plan[wanted], node) != 1) return -1;
+    return node->m_iCol;
+  }
+  // Every link of the case can be followed from both of its devices, each being the other's direct neighbour. This
+  // tests the plan rather than the case's tree: a link to a device that already has a node leaves no trace in the
+  // places, so a plan without it would pass unnoticed.
+  static void ExpectLinksFollowed(const Plan& plan, const TreeCase& c) {
+    for (const std::string& link : c.links) {
+      const char from = link[0];
+      const char to = link[link.find('>') + 1];
+      EXPECT_EQ(1, ColumnFrom(plan, from, to, VALMO_DEVTREE_OUTPUT_SIDE))
+          << c.what << ": " << link << " not followed from its output";
+      EXPECT_EQ(1, ColumnFrom(plan, to, from, VALMO_DEVTREE_INPUT_SIDE))
+          << c.what << ": " << link << " not followed from its input";
+    }
+  }
   // Every child list item holds a node, and every node stands for a different device.
   static void ExpectSoundLists(CValmoDevTree& tree, const char* what) {
     AcArray<CValmoDevNode*> nodes = tree.getAllDevNod();
@@ -95,6 +118,9 @@
   // children E and F take rows 0 and 1, so C starts at row 2 and the plan needs 3 rows. In the
   // symmetric mode two leaves leave a free row between them for the parent: E3 and F5 put D on row
   // 4.
+  // The places alone do not prove the links that close a diamond or a ring: the diamond without C1>D1 also gives
+  // "A0,0 B1,0 C1,1 D2,0" on 2 rows, and the ring without C1>A0 gives the places of a chain. ExpectLinksFollowed
+  // covers those links.
   const TreeCase cases[] = {
       {"a chain of four", chain4, {"A1>B0", "B1>C0", "C1>D0"}, kSelection, 0, 1, "A0,0 B1,0 C2,0 D3,0", 1},
       {"three leaves, then the next root's band",
@@ -207,6 +233,8 @@
     // The postfix increment puts case 0 at y = 0, case 1 at kCaseSpacing, case 2 at twice that, so
     // that plans of different cases lie apart.
     const Plan plan = MakePlan(c.devices, c.links, AcGePoint3d(0, kCaseSpacing * index++, 0));
+    // With builders of its own, so the tree under test below starts untouched.
+    ExpectLinksFollowed(plan, c);
     CValmoPlanToSys builder;
     EXPECT_EQ(1, Build(builder, plan, c)) << c.what;
     EXPECT_EQ(c.places, Places(builder.m_devTree, plan)) << c.what;
@@ -271,6 +299,10 @@
   CValmoDevTree tree;
   ASSERT_EQ(1, tree.getNoParentNodeCollect(plan.all()));
   ASSERT_EQ(1, tree.buildTree(VALMO_DEVTREE_OUTPUT_SIDE));
+  // Without its link B would be a second root and be measured all the same, so the sizes below would not show
+  // that the children are measured too.
+  ASSERT_EQ(1, tree.getAllDevNodHead().length());
+  ASSERT_EQ(1, tree.getAllDevNodHead()[0]->getChildNodeNum());
   double width = 0, height = 0;
   EXPECT_EQ(1, tree.getMaxWidthAndHeightValueInTree(width, height));
   double w[2], h[2];
